In the effects dialog, bringing the focused control into view treats OK and Cancel as if they belonged to the first parameter, so a scrolled parameter panel jumps back to the top. Focus on either button should leave the panel where the user scrolled it.

revealFocus asks focused for the control that has the keyboard focus and returns early only when there is none or when its kind is Hot::ListRow. Any other kind is assumed to sit in a parameter row, so f.index is compared with paramScroll_. That assumption fails for Hot::OK and Hot::Cancel. The index member of Hot is documented as an effect row or a parameter index and defaults to 0, and the buttons probably carry that 0 because they have no row. The comparison then reads it as parameter 0.

Suppose paramScroll_ is 5 and the focus is on OK with index 0. Under the present lines, 0 < 5 holds and scrollTo(0) runs, so the rows the user was looking at move away although OK is not in the panel. Under the new lines the function returns before the comparison and paramScroll_ stays 5. A Hot::Field with index 2 at the same scroll still passes the check and still leads to scrollTo(2).

The filter in layout already makes the right distinction: it exempts ListRow, OK and Cancel before it looks at hot.index. I could repeat the two missing comparisons in revealFocus, but the two functions disagree precisely because each spells out the rule for itself. I prefer one file-local predicate, isParamControl, used by both. The condition in layout is then logically the same as before, so it drops the same controls. The predicate needs no access to Dialog, so the class declaration stays as it is.

Whether the buttons actually enter the focus chain is decided where the focus order is built, and that still has to be checked. If they do not, this only removes a wrong assumption from revealFocus. A test should scroll the panel down, put the focus on OK and then on Cancel, and expect paramScroll() to be unchanged. It should also focus a parameter control above the visible rows and expect the panel to scroll to it.

@@ -76,10 +76,20 @@
   redraw();
 }
 
+namespace {
+
+// Whether a control sits in a parameter row, so that its index is a parameter's. A list row's
+// index is an effect's, and OK and Cancel have no row at all.
+bool isParamControl(const Hot& hot) {
+  return hot.kind != Hot::ListRow && hot.kind != Hot::OK && hot.kind != Hot::Cancel;
+}
+
+}  // namespace
+
 void Dialog::revealFocus() {
   Hot f{};
-  // List rows are outside the parameter panel, so their focus never scrolls it.
-  if (!focused(f) || f.kind == Hot::ListRow) return;
+  // List rows, OK and Cancel are outside the parameter panel, so their focus never scrolls it.
+  if (!focused(f) || !isParamControl(f)) return;
   // Scrolls only as far as needed. A focused row below the view becomes the last visible row.
   if (f.index < paramScroll_)
     scrollTo(f.index);
@@ -118,8 +128,7 @@
   const int first = paramScroll_, last = paramScroll_ + paramRows();
   hots.erase(std::remove_if(hots.begin(), hots.end(),
                             [&](const Hot& hot) {
-                              return hot.kind != Hot::ListRow && hot.kind != Hot::OK &&
-                                     hot.kind != Hot::Cancel &&
+                              return isParamControl(hot) &&
                                      (hot.index < first || hot.index >= last);
                             }),
              hots.end());
